The tests for broken store replies can pass without proving what they claim. The list that must survive each bad reply holds the same ids as the service's good page, so a load that wrongly succeeds goes unnoticed. One very short deadline covers all the replies, so it can hide a missing size or parsing bound. A load that never reports back does not stop the test. The test of odd category ids names the files it allows only in a comment. Please make these checks fail whenever the behaviour they describe is broken.

The first test loads category "11" once, asserts that `tag_11_0.plist` holds "1001" and "1004", and then sends six bad replies to the same path. After each one it compares the file with the same two ids. The trouble is that these are exactly the ids that the service's ordinary page writes, because they come from the first, successful load.

So the comparison cannot tell a failed load from a successful one. Suppose a behaviour is registered but not applied, and the service answers with its normal page. The client then writes "1001" and "1004" over "1001" and "1004", the notification arrives, and the case passes under the label "a gzip bomb" although no such reply was ever handled. The check only notices a reply that brings other ids or destroys the file.

The remedy is to make the surviving list recognisable. Before each case I write a cached page holding "42" and "43", which appear neither in the service's page nor in the bodies of the cases. In the same scenario the file then holds "1001" and "1004" while the test expects "42" and "43", so the case fails. With a reply that is really refused, the file still holds "42" and "43" and the case passes.

Writing the page through `storefiles::writeBooks` is the natural way, since `cache` already reads through `storefiles::readBooks`. A small `store` helper beside it builds `ZTAPIBook` records that have only an id, which is all that `idsOf` looks at. The alternative is to count requests at the service, but that only shows that something was asked, not that the answer was refused. I also rewrite the page for every case instead of once, so that one case that damages the file does not make all the later ones fail as well.

The second weakness is the deadline. The present code sets 0.3 seconds for the whole table, with a comment saying that it stands in for five minutes. Only two of the replies really need it: the one that never ends and the trickle. The others are meant to end for reasons of their own: the inflated size, the length of the array, the nesting, or the missing rest of the body.

With 0.3 seconds everywhere, those reasons are not isolated. Take the JSON array of `12 << 20` bytes. `ZTAPIClient::kMaxReplyBytes` is `8 << 20`, so the size bound should refuse it. If that bound disappeared and the machine were slow enough for the transfer to take longer than 0.3 seconds, the deadline would end the request, the file would stay untouched, and the case would still pass. The nested JSON has the same weakness: on a slow run it may be cut off before the parser ever sees it.

I therefore give each case its own deadline. The endless reply and the trickle keep 0.3 seconds, and the other four run with `ZTAPIClient::kDeadlineSeconds`, which is five minutes. `runUntil` gives up after 10 seconds, so a reply that only the five-minute deadline could end now fails the test. The trickle still needs the short value: its body has 12 characters sent 50 milliseconds apart, about 0.6 seconds in all, so with a long deadline it would simply arrive as a complete reply. For the endless reply either the size bound or the deadline may act first, and I leave that open, because how quickly the service produces it probably varies with the machine.

The third point is how the helper fails. `loadTag` uses `ASSERT_TRUE` on the wait, but a fatal assertion in a helper only returns from that helper. The test body carries on, registers the next behaviour and asks again. A notification that arrives late from the previous load then satisfies the next wait, because the wait only asks whether the recorder's count has grown, and the results are reported under the wrong case. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the load that went wrong, and I state that expectation in the comment on the helper.

The order inside the loop matters too. At present the file is compared right after the notification, and `settle` runs only afterwards. If a parse job wrote the page after posting its notification, the comparison would read the old contents and miss it. I let the loop settle first and compare afterwards. I also settle after the initial load, so that no pending job can overwrite the page that I put in place, and I make settling fatal in the loop, since going on with work in flight would blur the cases again.

A check that expects nothing to change needs a counterpart that shows a change can be seen. At the end of the first test I put "42" and "43" in place once more, restore the client's deadline, clear the behaviours and load the category normally. The file must then hold "1001" and "1004" again. This relies on a first page replacing the cached one rather than being merged with it, which I take from the split between `loadTagBooks` and `loadMoreTagBooks`. It also shows that the client still loads a good page after the six bad ones.

The second test has a similar gap between words and checks. Its comment says that only the category list and files named by ids without a separator are written, all in Documents itself. The lines below it require at least one written file and no slash in any name. A file called `other.plist` in Documents would satisfy both, and so would a run in which the category list itself was never stored.

I turn the comment into an assertion. The allowed names are the file name from `ZTTagManager::sourcesFilePath()` and, for every id without a slash, "tag_" followed by the id and "_0.plist". The category list must be there exactly once, which also covers the old requirement of at least one file. For the id "..", `tag_.._0.plist` is in the set and accepted, as the comment says, whereas `other.plist` passes today and fails under the new check.

I do not require a file for every allowed name. The set is built by looking for a slash alone, while the code that names the files may refuse other ids too, such as one with a NUL byte. Demanding a file for each would pin down more than the comment promises. The check on slashes stays, since its message points straight at a file in the wrong folder.

None of this touches the client or the store; it only decides what the tests accept. `TearDown` already restores the deadline, so a fatal failure in the middle of the table does not leak a short one into the next test. The point that remains to be confirmed by running is that the four replies with the long deadline end within the 10 seconds of `runUntil`. I expect so, because the size limit, the parser and the broken connection should each act as soon as the data reaches them.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "app/DataProvider/StoreFiles.h"
 #include "app/DataProvider/ZTAPIClient.h"
@@ -23,6 +25,8 @@
 using Ids = std::vector<std::string>;
 
 constexpr const char* kTagBooks = "/i/books/gettags.json";
+// The cached first page of the category "11".
+constexpr const char* kCachedPage = "tag_11_0.plist";
 
 std::shared_ptr<ZTTag> category(const std::string& id) {
     auto t = std::make_shared<ZTTag>();
@@ -40,12 +44,24 @@
         ZTAPIClient::sharedClient().setDeadlineSeconds(ZTAPIClient::kDeadlineSeconds);
         ServiceTest::TearDown();
     }
-    // Asks for a category's first page and waits for its notification.
+    // Asks for a category's first page and waits for its notification. Call it
+    // in ASSERT_NO_FATAL_FAILURE: a load that never ends must end the test, or
+    // its late notification would count for the next load.
     void loadTag(const std::string& tagid) {
         std::size_t before = recorder_->count();
         ZTTagRequestsManager::sharedManager().loadTagBooks(category(tagid), 2);
         ASSERT_TRUE(runUntil([&] { return recorder_->count() > before; }));
         EXPECT_EQ(recorder_->records().back().name, "kTagBooksLoadNotification");
+    }
+    // Puts a cached list of books with these ids in place of what is there.
+    bool store(const std::string& name, const Ids& ids) const {
+        ZTAPIBookList books;
+        for (const auto& id : ids) {
+            auto book = std::make_shared<ZTAPIBook>();
+            book->setBookId(id);
+            books.push_back(book);
+        }
+        return storefiles::writeBooks(books, documents() + "/" + name);
     }
     std::optional<Ids> cache(const std::string& name) const {
         auto books = storefiles::readBooks(documents() + "/" + name);
@@ -72,31 +88,52 @@
 TEST_F(HostileReplies, EachEndsTheLoadingAndLeavesTheCachedListAlone) {
     ZTTagManager::sharedManager().updateTagsList();
     ASSERT_TRUE(settle());
-    loadTag("11");
-    const Ids cached = {"1001", "1004"};
-    ASSERT_EQ(cache("tag_11_0.plist"), cached);
+    ASSERT_NO_FATAL_FAILURE(loadTag("11"));
+    ASSERT_TRUE(settle());
+    const Ids served = {"1001", "1004"};
+    ASSERT_EQ(cache(kCachedPage), served);
 
-    // The deadline is the client's; a short one stands in for five minutes.
-    ZTAPIClient::sharedClient().setDeadlineSeconds(0.3);
+    // Ids that neither the service's own page nor a reply below holds, so
+    // that a load that succeeds after all shows in the file.
+    const Ids kept = {"42", "43"};
+    // Only the replies that keep coming get a short deadline, which stands in
+    // for five minutes. The others must end by a bound of their own, within
+    // the wait of loadTag.
+    constexpr double kShortDeadline = 0.3;
+    constexpr double kClientDeadline = ZTAPIClient::kDeadlineSeconds;
     const struct {
         const char* what;
+        double deadline;
         service::Behaviour behaviour;
     } cases[] = {
-        {"a reply that never ends", streamed(hostile::endless())},
-        {"a gzip bomb", streamed(hostile::gzipBomb(64 << 20))},
-        {"a JSON array longer than any reply", streamed(hostile::hugeJsonArray(12 << 20))},
-        {"deeply nested JSON", body(hostile::nestedJson(200000))},
-        {"a reply cut short",
+        {"a reply that never ends", kShortDeadline, streamed(hostile::endless())},
+        {"a gzip bomb", kClientDeadline, streamed(hostile::gzipBomb(64 << 20))},
+        {"a JSON array longer than any reply", kClientDeadline,
+         streamed(hostile::hugeJsonArray(12 << 20))},
+        {"deeply nested JSON", kClientDeadline, body(hostile::nestedJson(200000))},
+        {"a reply cut short", kClientDeadline,
          streamed(hostile::truncated(R"([{"id":"7","title":"书"},{"id":"8","title":"书"}])", 20))},
-        {"a trickle", streamed(hostile::trickle(R"([{"id":"7"}])", std::chrono::milliseconds(50)))},
+        {"a trickle", kShortDeadline,
+         streamed(hostile::trickle(R"([{"id":"7"}])", std::chrono::milliseconds(50)))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_TRUE(store(kCachedPage, kept));
+        ZTAPIClient::sharedClient().setDeadlineSeconds(c.deadline);
         service().setBehaviour(kTagBooks, c.behaviour);
-        loadTag("11");
-        EXPECT_EQ(cache("tag_11_0.plist"), cached);
-        EXPECT_TRUE(settle());
+        ASSERT_NO_FATAL_FAILURE(loadTag("11"));
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(cache(kCachedPage), kept);
     }
+
+    // The service's own page does replace the file, so an untouched file
+    // above means a load that failed.
+    ASSERT_TRUE(store(kCachedPage, kept));
+    ZTAPIClient::sharedClient().setDeadlineSeconds(kClientDeadline);
+    service().clearBehaviours();
+    ASSERT_NO_FATAL_FAILURE(loadTag("11"));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(cache(kCachedPage), served);
 }
 
 // Ids name cache files; ids made to reach into other folders name none, and
@@ -117,7 +154,7 @@
     service().setBehaviour(kTagBooks, body(hostile::booksReply(ids, "file:///etc/passwd")));
     for (const auto& id : ids) {
         SCOPED_TRACE(id);
-        loadTag(id);
+        ASSERT_NO_FATAL_FAILURE(loadTag(id));
     }
     ASSERT_TRUE(settle());
 
@@ -135,9 +172,15 @@
     }
     // Only the category list and files named by ids without a separator
     // ("tag_.._0.plist" is a name like any other), all in Documents itself.
-    EXPECT_GE(written.size(), 1u);
+    const std::string tagsList = fs::path(ZTTagManager::sourcesFilePath()).filename().string();
+    std::set<std::string> allowed = {tagsList};
+    for (const auto& id : ids) {
+        if (id.find('/') == std::string::npos) allowed.insert("tag_" + id + "_0.plist");
+    }
+    EXPECT_EQ(std::count(written.begin(), written.end(), tagsList), 1);
     for (const auto& name : written) {
         EXPECT_EQ(name.find('/'), std::string::npos) << name;
+        EXPECT_EQ(allowed.count(name), 1u) << name;
     }
     for (const auto& entry : fs::directory_iterator(home.parent_path())) {
         EXPECT_EQ(entry.path().filename().string().find("escaped"), std::string::npos);
